The pen rules for the sound and basic pages are stated more than once. Which volume a slider sets, and whether it clicks at pen down or at release, is split between separate branches in the pen down and pen up handling. The brightness and contrast bars repeat the same block, and the two pages keep identical button tables. Changing one rule means finding its twin. Please have each slider, each bar row and the shared button set described in one place that the handlers follow. Touch areas, clicks, stored values and commits must stay as they are.

The rules for a volume slider live in two handlers today. `PenDownSound` tests the slider's zone in `kSliderZones` and then decides about the click with `nSlider != 0`. `OnLButtonUp` switches on `m_nDragSlider` and decides, per case, which field of `SoundPageData` takes the step, whether `VolumeStepFromY` gets `TRUE` or `FALSE`, and whether `Click` runs. The fact that slider 0 is special is therefore written in both places, each time as a bare number.

The three cases in `OnLButtonUp` have the same shape. Each converts `point.y` to a step, casts it to `SHORT`, stores it and calls `SavePageData`. Cases 1 and 2 differ only in the field, `nDmbVolume` against `nAvInVolume`. Case 0 passes `TRUE` and clicks between the store and the save. So a slider needs only three facts: its zone, its field and the apply flag.

The click does not need a fact of its own. The comment in `PenDownSound` explains that the navigation slider clicks at its release because the new volume is in force by then. That is exactly the slider whose step goes to the output, which is what a non-zero `bApply` means to `VolumeStepFromY`. A second flag for the click would always equal the first one and could drift from it, so I let `bApply` decide both and say why in the comment on the struct.

The bars show the same problem in a smaller form. `PenDownBasic` first rejects an x outside `kBarX` to `kBarTouchRight`, and then has two blocks that differ only in the row's y bounds and in `BAR_BRIGHT` or `BAR_CONTRAST`. Each block clicks, sets `m_nDragBar`, draws the bar and sets `m_bBarChanged`. A row is simply a rectangle with a bar id, and `Zone` already expresses a rectangle whose bounds both count as inside.

The third repetition is the simplest. `kSoundButtons` and `kBasicButtons` hold the same eight values, with only entries 4 and 5 true, which are `BTN_CLOSE` and `BTN_OK`. One table under a name that mentions both pages serves both calls to `PressAcceptedButton`. The advanced page's table stays separate, because it also accepts the last button.

I put the slider facts into a `VolumeSlider` struct and a `kSliders` table, and the bar facts into a `BarRow` struct and a `kBarRows` table, all next to the existing zone code in this file. The alternative is a member function per slider or per bar, but that needs new declarations in the class, and it moves the repeated bodies without removing the repeated decisions. Constant tables with member pointers need no change to the dialog's interface, and this file already uses a member pointer table for the advanced options.

The bounds need care. The present bar code returns for `point.x < kBarX` or `point.x > kBarTouchRight`, and accepts y with `>=` and `<=`, so all four edges belong to the row. `Zone` is described as counting both bounds as inside, which matches. `PtInRect` would be the wrong tool here, because its right and bottom edges are conventionally excluded.

The bar loop stops at the first row that holds the pen, while the present code tests both rows independently. That is equivalent only when the rows do not overlap. The layout puts the brightness row at y 129 to 148 and the contrast row at 156 to 174, so no point falls in both. The early return for x can go as well, since nothing follows the two blocks in the present function.

Take a pen down at (300, 140) on the basic page. Today x passes the check against 156 and 426, y lies in the first row, and the code clicks, sets `m_nDragBar` to `BAR_BRIGHT`, draws the bar at x 300 and sets `m_bBarChanged`. With the table, the first zone holds the point and the same four steps run in the same order. At (300, 152), between the rows, neither version takes hold of a bar.

Take the sound page with a pen down at (220, 100). Slider 1's column starts at 213 and the pen takes 20 pixels of it, so its zone holds the point. Today `nSlider != 0` is true and the slider clicks at once; the new condition sees `FALSE` in `bApply` and does the same. At the release, both versions call `VolumeStepFromY(point.y, FALSE)`, store the step in `nDmbVolume` and save without another click.

For slider 0 the order at the release matters more than the result. The step must be applied before the click sounds, and the page is saved after the click. The new block keeps that sequence: the assignment runs first, including the call that applies the step, then the conditional `Click`, then `SavePageData`. At the pen down, slider 0 stays silent, because its `bApply` is `TRUE`.

The switch also has a `default` that does nothing, and `m_nDragSlider` usually holds `DRAG_NONE`, which is 1011 and would be far outside a table of three. I guard the lookup with a range check against `VOLUME_SLIDER_COUNT` rather than a comparison with `DRAG_NONE`. The range check ignores exactly the values that the `default` ignores, so the lookup stays inside the table whatever the field holds.

Nothing outside these handlers has to follow. The fields written are the same members of `SOUND_PAGE_DATA`, the steps still pass through the same cast to `SHORT`, and the saves happen at the same moments, so the stored record is unaffected. The comment in `PenDownSound` about the navigation slider becomes a short remark about `bApply`, because the full reason now stands with the struct.

A test should pin down the behaviour that the tables now carry. For each slider, a pen down followed by an up should change only its own volume field, with the click at the release for slider 0 and at the pen down for sliders 1 and 2. For the bars, the corners of both rows and a point one pixel beyond each edge are worth checking, together with the gap between the rows. On both pages, a pen down on close or OK should still press that button, and one on Default should not.

@@ -30,7 +30,32 @@
     const int x = layout::kSliderColumnX[nSlider];
     return {x, layout::kSliderTop, x + layout::kSliderTouchWidth, kSliderYMax};
 }
-constexpr Zone kSliderZones[VOLUME_SLIDER_COUNT] = {SliderZone(0), SliderZone(1), SliderZone(2)};
+
+// A volume slider: where the pen takes it and the volume it sets. With bApply
+// the output takes the new volume at the release, and the slider clicks then,
+// once that volume is in force; without it, the slider clicks at the pen down.
+struct VolumeSlider {
+    Zone zone;
+    SHORT SOUND_PAGE_DATA::*field;
+    BOOL bApply;
+};
+constexpr VolumeSlider kSliders[VOLUME_SLIDER_COUNT] = {
+    {SliderZone(0), &SOUND_PAGE_DATA::nNaviVolume, TRUE},
+    {SliderZone(1), &SOUND_PAGE_DATA::nDmbVolume, FALSE},
+    {SliderZone(2), &SOUND_PAGE_DATA::nAvInVolume, FALSE},
+};
+
+// The rows of the basic page on which a pen down takes hold of a bar.
+struct BarRow {
+    Zone zone;
+    int nBarId;
+};
+constexpr BarRow kBarRows[] = {
+    {{layout::kBarX, layout::kBrightRowTop, layout::kBarTouchRight, layout::kBrightRowBottom},
+     BAR_BRIGHT},
+    {{layout::kBarX, layout::kContrastRowTop, layout::kBarTouchRight, layout::kContrastRowBottom},
+     BAR_CONTRAST},
+};
 
 // Basic page options: m_rcHit 0..4; advanced page: 5..8 (9 and 10, the FM
 // transmitter's, are never accepted).
@@ -54,10 +79,9 @@
 };
 
 // The buttons a pen down can hold, on each page that takes the pen.
-constexpr bool kSoundButtons[IMAGE_BUTTON_COUNT] = {false, false, false, false,
-                                                    true,  true,  false, false};
-constexpr bool kBasicButtons[IMAGE_BUTTON_COUNT] = {false, false, false, false,
-                                                    true,  true,  false, false};
+// The sound and the basic page take the same two, close and OK.
+constexpr bool kSoundBasicButtons[IMAGE_BUTTON_COUNT] = {false, false, false, false,
+                                                         true,  true,  false, false};
 constexpr bool kAdvanButtons[IMAGE_BUTTON_COUNT] = {false, false, false, false,
                                                     true,  true,  false, true};
 constexpr bool kMainButtons[IMAGE_BUTTON_COUNT] = {true, true,  true,  true,
@@ -131,14 +155,14 @@
 }
 
 void CSettingsDlg::PenDownSound(POINT point) {
-    PressAcceptedButton(point, kSoundButtons);
+    PressAcceptedButton(point, kSoundBasicButtons);
     for (int nSlider = 0; nSlider < VOLUME_SLIDER_COUNT; ++nSlider) {
-        if (!kSliderZones[nSlider].Holds(point)) {
+        const VolumeSlider& slider = kSliders[nSlider];
+        if (!slider.zone.Holds(point)) {
             continue;
         }
-        // The navigation slider clicks when it is released, after the new
-        // volume is in force; the other two click now.
-        if (nSlider != 0) {
+        // A slider with bApply clicks at its release instead.
+        if (slider.bApply == FALSE) {
             Click();
         }
         m_nDragSlider = nSlider;
@@ -148,7 +172,7 @@
 }
 
 void CSettingsDlg::PenDownBasic(POINT point) {
-    PressAcceptedButton(point, kBasicButtons);
+    PressAcceptedButton(point, kSoundBasicButtons);
     // Options 0..2 are the start-up application's, 3 and 4 automatic power-on's.
     for (int i = kBasicFirstOption; i <= kBasicLastOption; ++i) {
         if (PtInRect(&m_rcHit[i], point)) {
@@ -162,20 +186,15 @@
     // Every pen down on this page redraws the marks and commits the page.
     DrawBasicOptions(m_pScreenDC);
     SavePageData();
-    if (point.x < layout::kBarX || point.x > layout::kBarTouchRight) {
-        return;
-    }
-    if (point.y >= layout::kBrightRowTop && point.y <= layout::kBrightRowBottom) {
+    for (const BarRow& row : kBarRows) {
+        if (!row.zone.Holds(point)) {
+            continue;
+        }
         Click();
-        m_nDragBar = BAR_BRIGHT;
-        DrawBar(m_pScreenDC, point.x, BAR_BRIGHT);
+        m_nDragBar = row.nBarId;
+        DrawBar(m_pScreenDC, point.x, row.nBarId);
         m_bBarChanged = TRUE;
-    }
-    if (point.y >= layout::kContrastRowTop && point.y <= layout::kContrastRowBottom) {
-        Click();
-        m_nDragBar = BAR_CONTRAST;
-        DrawBar(m_pScreenDC, point.x, BAR_CONTRAST);
-        m_bBarChanged = TRUE;
+        break;
     }
 }
 
@@ -223,23 +242,14 @@
     // holds only one of them, but a second down whose first never got its up
     // can hold a button as well; OK or close acting first would leave the
     // page, and the value just set would be committed without it.
-    switch (m_nDragSlider) {
-        case 0:
-            SoundPageData.nNaviVolume = static_cast<SHORT>(m_device.VolumeStepFromY(point.y, TRUE));
+    if (m_nDragSlider >= 0 && m_nDragSlider < VOLUME_SLIDER_COUNT) {
+        const VolumeSlider& slider = kSliders[m_nDragSlider];
+        SoundPageData.*slider.field =
+            static_cast<SHORT>(m_device.VolumeStepFromY(point.y, slider.bApply));
+        if (slider.bApply != FALSE) {
             Click();
-            SavePageData();
-            break;
-        case 1:
-            SoundPageData.nDmbVolume = static_cast<SHORT>(m_device.VolumeStepFromY(point.y, FALSE));
-            SavePageData();
-            break;
-        case 2:
-            SoundPageData.nAvInVolume =
-                static_cast<SHORT>(m_device.VolumeStepFromY(point.y, FALSE));
-            SavePageData();
-            break;
-        default:
-            break;
+        }
+        SavePageData();
     }
     if (m_bFmRepeat != 0) {
         KillTimer(IDT_FM_REPEAT);
